When a counter-map update reaches the store but its confirmation is lost, the retry in `ChangeMap` applies the same change again. Items are then counted twice, and ending a write can also end another client's pending write. The same happens when the map is stored and raising the removal epoch afterwards fails.

If the stored map is still the one an earlier attempt of the update wrote, the update should finish as if that attempt had been confirmed, with the same positions and write bookkeeping. A failed epoch raise should repeat only the raise. The stored format and error texts stay as they are.

`ChangeMap` is a compare-and-set loop. Each attempt loads the whole stored map, applies the change to a copy, and pushes the copy against the version it read. The comment on `last_failure` says that it belongs to the last attempt that raised, so an attempt that raises is followed by another one. That is sound only if a raised attempt left the store untouched, and two situations break this assumption.

The first is a push whose answer never arrives. The store can commit the map and its new version, and the connection can then fail before the result is returned. The next attempt loads a map that already contains the change, has no means of noticing that, and applies the change on top of it. The compare-and-set does not help, because the second push is made against the new version and is legitimately accepted.

The second is inside the success branch. After the map is stored and held, `RaiseRemovalEpoch` runs when `overran` is set, still inside the same `try`. If that write fails, the loop starts over and applies a change that has certainly been stored. The epoch does deserve a retry, because it tells other clients to stop trusting what they cached, but the map change does not.

Take a cluster that holds 10 items and an update that adds 2. Under the present lines the first push stores 12 and raises; the retry reads 12, stores 14, and returns the positions that follow a count of 12. Two counted entries then never receive an item. Under the new lines the retry recognises the map with 12 as its own, leaves it alone, and returns the positions that follow a count of 10.

The marks suffer more. Suppose a cluster's `pending` is 2, one write ours and one another client's, both in the same round. Ending our write stores 1. If the answer is lost, the retry decrements again and stores 0, so the other client's write no longer appears to be under way although it is. With the change, the retry finds 1 stored by its own earlier attempt and stops there. A repeated renewal has a similar flaw when the first attempt had to begin the write in a new round: the old round no longer matches, so the write is counted once more.

To recognise its own write, the loop needs an identity for each map it sent. `SealedStamp` already provides one: the leading bytes of the sealed value include the random nonce, so the stamp differs for every map sealed. `LoadMap(true)` should leave the stamp of the stored map in `held_map_stamp_`, which makes the test a plain comparison. Comparing counts and marks instead would be weaker, because another writer can produce the same numbers.

The stamp has to be known before the push, whereas `PushCounterMap` records it only after a successful one. Its signature is declared in the header and the re-layout uses it as well, so I leave it as it is. I move the encoding of the plain map into a file-local function, and `ChangeMap` seals and pushes the map itself. Both paths then write the same byte layout from one function, and the version inside the map is still `counter_map_version + 1`. Setting `held_map_stamp_` early would be shorter, but that member describes the map that is actually held, and a stamp for a map that may not exist would make it false.

I keep a record of every attempt that was sent and not confirmed, not only of the last one. A push can raise, and its write can take effect after the next load has already read the old version; the second push is then refused, and the third load finds the first attempt's stamp. Refused pushes are recorded too, because `PushMap` may report a failed write as a plain `false`. For a push refused over its version, the record never matches and costs little.

Each record holds the stamp, the writes begun with their rounds, whether a lease was overrun, and the time of sending. I leave the positions out, since a large batch under contention would otherwise be stored once per attempt. They can be derived from the recovered map: subtracting the added items from its counts gives the counts before the update, and `CountCentroids` over those yields the same positions as the first time. The clusters are in range because that map was grown to the vocabulary before it was sent.

The sending time matters for the lease. At present `writes_renewed_` is set once the push has returned. If a lost answer is discovered only several pauses later, taking the current time would postpone the next renewal although the stored lease started earlier. Using the time just before the push fits both routes, and in the ordinary case it is earlier only by the duration of the push.

The cache needs care as well. When this client confirms its own write, `HoldMap` is called with `own_write` set, and clusters whose change marks moved leave the cache. A recovered write comes in through `LoadMap`, which probably treats it as a foreign one and may keep some of those clusters for a later top-up. I therefore drop the clusters whose `changes` differ before the push, so both routes end in the same state. The cost is that an update which ultimately fails leaves those clusters to be fetched again.

I check for a recovered write directly after the load, before `CheckLayoutNotMoved`. If a re-layout has started since, the situation equals one where the push was confirmed and the re-layout began a moment later, which an ingest already has to handle after its writes. For the epoch, `stored_positions` marks that the map part is finished. A later attempt sees it first, raises the epoch and returns without loading or changing the map. Raising twice is harmless, because each raise stores a fresh random value.

One limit remains. If another client stores a newer map before our next load, the stamp is no longer there to find, and the loop applies the change again as it does today. Telling these cases apart would need something recorded in the stored map, which means a format change, and for added items counting again is the safer mistake, since it leaves unused positions instead of shared ones. Similarly, if the very last attempt loses its answer, no later load follows to discover it. The re-layout pushes through `PushCounterMap` and is not affected by any of this.

A test should use an index store that performs `PushMap` and then raises a plain `std::runtime_error` once. It should pin down that the count grows by the batch size only, that the version advances by one, that the returned positions equal those of an undisturbed run, and that ending a write leaves another client's pending mark in place. A second test should fail the first write of the removal epoch after an overrun lease, then check that the map was pushed once and the epoch was raised. A third should raise without storing, and check that the retry still applies the change. How such a store is best injected into a `Client` still has to be checked.

@@ -76,6 +76,24 @@
   Number value = 0;
   for (size_t b = 0; b < sizeof(Number); ++b) value |= static_cast<Number>(bytes[at + b]) << (8 * b);
   return value;
+}
+
+// The bytes of `map` and `marks` (taken at the map's length) as a leased counter map stored as
+// `version`, with room for the `tail_bytes` that bind it to its index.
+Client::Bytes EncodeCounterMap(const std::vector<uint32_t>& map, const ClusterMarks& marks, uint64_t version,
+                               size_t tail_bytes) {
+  ClusterMarks sized = marks;
+  sized.Resize(map.size());
+  Client::Bytes plain;
+  plain.reserve(map.size() * kLeasedClusterBytes + kVersionBytes + tail_bytes);
+  for (const std::vector<uint32_t>* values : {&map, &std::as_const(sized.removed), &std::as_const(sized.changes),
+                                              &std::as_const(sized.pending), &std::as_const(sized.rounds)}) {
+    for (uint32_t value : *values) AppendLittleEndian(plain, value);
+  }
+  for (uint64_t lease : sized.leases) AppendLittleEndian(plain, lease);
+  // The version the map is stored as: a map read with another one was not stored with it.
+  AppendLittleEndian(plain, version);
+  return plain;
 }
 
 // Waits 30 to 70 ms before the next attempt and returns the pause.
@@ -366,18 +384,10 @@
 bool Client::StoreMap() { return PushCounterMap(counter_map, cluster_marks_); }
 
 bool Client::PushCounterMap(const std::vector<uint32_t>& map, const ClusterMarks& marks) {
-  ClusterMarks sized = marks;
-  sized.Resize(map.size());
-  Bytes plain;
-  plain.reserve(map.size() * kLeasedClusterBytes + kVersionBytes + kStoreIdBytes + kBoundLeasedMapTag.size());
-  for (const std::vector<uint32_t>* values : {&map, &std::as_const(sized.removed), &std::as_const(sized.changes),
-                                              &std::as_const(sized.pending), &std::as_const(sized.rounds)}) {
-    for (uint32_t value : *values) AppendLittleEndian(plain, value);
-  }
-  for (uint64_t lease : sized.leases) AppendLittleEndian(plain, lease);
-  // The version the map is stored as: a map read with another one was not stored with it.
-  AppendLittleEndian(plain, counter_map_version + 1);
-  const Bytes sealed = Seal(Bound(std::move(plain), kBoundLeasedMapTag), index_key);
+  const Bytes sealed =
+      Seal(Bound(EncodeCounterMap(map, marks, counter_map_version + 1, kStoreIdBytes + kBoundLeasedMapTag.size()),
+                 kBoundLeasedMapTag),
+           index_key);
   if (!index_store->PushMap(COUNTER_MAP_KEY, sealed, COUNTER_MAP_VERSION_KEY, counter_map_version)) return false;
   held_map_stamp_ = SealedStamp(sealed);
   return true;
@@ -622,6 +632,16 @@
 // processes on other machines differ a little.
 constexpr int64_t kLeaseClockMarginMs = 1000;
 
+// A counter map that ChangeMap sent to the store, kept until the store confirms it: one that was
+// refused, or whose answer was lost, may have been stored all the same, which the stamp of the
+// stored map then shows.
+struct UnconfirmedWrite {
+  Client::Bytes stamp;            // SealedStamp of the sealed map
+  std::vector<BegunWrite> begun;  // the writes it counts as under way (MarkWrites)
+  bool overran = false;           // whether the removal epoch is due once it is stored
+  std::chrono::steady_clock::time_point sent;
+};
+
 // Applies the begun, renewed and ended writes of `change` to `marks` at `now_ms`; returns the
 // writes begun (their clusters and rounds) and sets `overran` when a renewed or ended write was no
 // longer counted as under way (its round moved, or its lease ran out): the clusters it changed may
@@ -668,6 +688,13 @@
   return begun;
 }
 
+// The positions the items `added` were given in a map whose `counts` include them already, and
+// nothing counted after them.
+std::vector<uint32_t> PositionsCounted(const std::vector<uint32_t>& added, std::vector<uint32_t> counts) {
+  for (uint32_t cluster : added) --counts[cluster];
+  return internal::encrypted_index::CountCentroids(added, counts);
+}
+
 }  // namespace
 
 std::vector<uint32_t> Client::ChangeMap(const MapChange& change) {
@@ -676,10 +703,41 @@
   uint8_t attempts = 0;
   bool relaid_elsewhere = false;
   std::string last_failure;  // of the last attempt that raised; empty when every write was refused
+  std::vector<UnconfirmedWrite> unconfirmed;
+  // Set once the change is known to be in the stored map: it is not applied again from then on,
+  // and only the removal epoch may still have to be raised.
+  std::optional<std::vector<uint32_t>> stored_positions;
+  bool epoch_due = false;
+  const auto note_stored = [&](const UnconfirmedWrite& write, std::vector<uint32_t> positions) {
+    if (!change.renewed.empty() || !change.ended.empty()) begun_writes_.clear();
+    if (change.ended.empty() && !write.begun.empty()) {
+      // The lease of the writes under way runs from the first of them (or their renewal).
+      if (begun_writes_.empty()) writes_renewed_ = write.sent;
+      begun_writes_.insert(begun_writes_.end(), write.begun.begin(), write.begun.end());
+    }
+    epoch_due = write.overran;
+    stored_positions = std::move(positions);
+  };
+  const auto finish = [&] {
+    // What the write changed after its lease ran out, other clients may hold as settled.
+    if (epoch_due) RaiseRemovalEpoch();
+    logger->info("Map update succeeded.");
+    return std::move(*stored_positions);
+  };
   do {
     logger->info("Updating Map. Num retries: " + std::to_string(attempts));
     try {
+      if (stored_positions) return finish();  // the last attempt failed at the epoch only
       LoadMap(true);  // the counts written over, whole
+      const auto landed = std::find_if(unconfirmed.begin(), unconfirmed.end(), [&](const UnconfirmedWrite& write) {
+        return write.stamp == held_map_stamp_;
+      });
+      if (landed != unconfirmed.end()) {
+        // An earlier attempt was stored although the store did not say so: the change is in the
+        // map just read, and applying it once more would count it twice.
+        note_stored(*landed, PositionsCounted(input_tokens, counter_map));
+        return finish();
+      }
       // Marks alone go into whatever layout is stored: a write under way marks the clusters it
       // meets there (a re-layout starts every mark again), and counts nothing.
       const bool counts = !input_tokens.empty();
@@ -695,22 +753,33 @@
       for (uint32_t cluster : change.dead) {
         if (cluster < counted.size()) ++marks.removed[cluster];
       }
-      bool overran = false;
-      std::vector<BegunWrite> begun = MarkWrites(change, marks, SystemClockMs(), overran);
-      const bool stored = PushCounterMap(counted, marks);
+      UnconfirmedWrite write;
+      write.begun = MarkWrites(change, marks, SystemClockMs(), write.overran);
+      if (cache.capacity() != 0) {
+        // The clusters the write changes leave the cache before its outcome is known: read back
+        // after a lost answer, it is held as another client's write would be.
+        for (size_t c = 0; c < marks.changes.size(); ++c) {
+          if (marks.changes[c] == cluster_marks_.changes[c]) continue;
+          cache.forget(static_cast<uint32_t>(c));
+          read_marks_.Forget(static_cast<uint32_t>(c));
+        }
+      }
+      // Sealed here and not by PushCounterMap: the stamp must be known whatever the push comes to.
+      const Bytes sealed = Seal(Bound(EncodeCounterMap(counted, marks, counter_map_version + 1,
+                                                       kStoreIdBytes + kBoundLeasedMapTag.size()),
+                                      kBoundLeasedMapTag),
+                                index_key);
+      write.stamp = SealedStamp(sealed);
+      write.sent = std::chrono::steady_clock::now();
+      unconfirmed.push_back(std::move(write));
+      const bool stored =
+          index_store->PushMap(COUNTER_MAP_KEY, sealed, COUNTER_MAP_VERSION_KEY, counter_map_version);
       ++attempts;
       if (stored) {
+        held_map_stamp_ = unconfirmed.back().stamp;
         HoldMap(std::move(counted), std::move(marks), counter_map_version + 1, true);
-        if (!change.renewed.empty() || !change.ended.empty()) begun_writes_.clear();
-        if (change.ended.empty() && !begun.empty()) {
-          // The lease of the writes under way runs from the first of them (or their renewal).
-          if (begun_writes_.empty()) writes_renewed_ = std::chrono::steady_clock::now();
-          begun_writes_.insert(begun_writes_.end(), begun.begin(), begun.end());
-        }
-        // What the write changed after its lease ran out, other clients may hold as settled.
-        if (overran) RaiseRemovalEpoch();
-        logger->info("Map update succeeded.");
-        return positions;
+        note_stored(unconfirmed.back(), std::move(positions));
+        return finish();
       }
       PauseBeforeRetry();
       logger->warning("Map update failed. Retrying...");
